The key overlay always lists the current state's keys above the common ones in a single column, however low the window is. In a window with less height than the list needs, the panel runs past the bottom edge and the last keys cannot be read, even when there is plenty of free width beside it. When the list is too tall for the window and the width has room, please show the two groups of keys next to each other in one panel. Where the list already fits, or there is no room beside it, the overlay should look as it does today.

DrawKeys takes the renderer, the text painter and the engine state, but nothing about the window. It measures every line of the two parts, HostGuide_StateKeys and HostGuide_CommonKeys, and makes one panel whose height is lines * row + 2 * Inset. Since the function never learns the height it draws into, it cannot notice that the panel is taller than the window. The rows past the bottom edge are drawn where nobody can see them.

An example shows the effect. I assume a line height of 16, a Margin of 12, eight state lines and twenty common lines, in a window 800 wide and 480 high. Then row is 18 and the panel is 28 * 18 + 20 = 524 high. It starts at 12 and ends at 536, so the last rows fall below 480. Those rows belong to the common keys, which are the second part, and a user who opened the overlay to look one of them up gets no sign that it is missing.

The lines already come in two parts, so the natural remedy is to put the second part beside the first. Shrinking the text would work against readability exactly where the window is small, and scrolling would need input handling and state that a drawing function has no business with. Breaking the list at an arbitrary line could separate a heading from its keys, whereas the boundary between the two spans keeps each part whole.

I keep one pair of column widths, keysWidth and actionsWidth, for both parts. The measuring loop then stays as it is, and both parts have the same partWidth. Measuring each part separately would give a slightly narrower pair and would sometimes fit where mine does not, but it needs widths per part and a separate merge for the stacked case. I prefer the simpler arithmetic. The pair is 2 * partWidth + 2 * gap + 2 * Inset wide, and the double gap makes the break between the parts larger than the one between keys and actions.

The parts go side by side only if the stack is taller than height - 2 * Margin and the pair is at most width - 2 * Margin wide. Both parts must also have lines, because with an empty part the panel would only gain blank space. In all other cases the panel gets partWidth + 2 * Inset and stackHeight, which are the present width and height. The text positions are then also the present ones, since x starts at panel.x + Inset and y simply carries on from the first part into the second.

With keysWidth 100 and actionsWidth 170, the example gives a partWidth of 288 and a pair 632 wide, which is within the 776 allowed at a width of 800. The panel becomes 20 * 18 + 20 = 380 high and ends at 392, so every row is inside the window. The second part starts at x = 346, level with the first. In a window 640 wide the limit is 616, so the pair does not fit and the stack 524 high remains, as now. Cutting off the right-hand actions instead would be no gain.

Overlay_Draw already has width and height, which it uses to place the labels, so it only has to pass them on. DrawKeys probably has no other caller, and the back-end's call to Overlay_Draw stays as it is. One consequence is that the wider panel can reach the top right corner, where the frame rate is drawn when ShowFps is set. That label is painted afterwards and so lies on top of the panel. I accept this overlap, because it needs both displays to be on and the alternative is losing whole rows.

A test would probably need a software renderer and the fonts, and should derive its sizes from the measured text. It should pin down both limits: a stack of exactly height - 2 * Margin stays stacked, and one pixel less height splits it if the width allows. A pair of exactly width - 2 * Margin is still accepted, while one pixel less width keeps the stack. A state whose part is empty should also keep the single column.

@@ -79,8 +79,11 @@
 }
 
 // Goes over the lines twice: the panel must be painted before the text, and its size is known once
-// every line has been measured. A line with null Keys is a heading and starts at the left edge.
-void DrawKeys(SDL_Renderer* renderer, TextPainter& text, std::int32_t state) {
+// every line has been measured. A line with null Keys is a heading and starts at the left edge of
+// its part. The state's keys stand above the common ones; in a window too low for that stack, the
+// two parts stand side by side, provided that its width has room for them.
+void DrawKeys(SDL_Renderer* renderer, TextPainter& text, std::int32_t state, int width,
+              int height) {
     const std::span<const KeyLine> parts[] = {HostGuide_StateKeys(state), HostGuide_CommonKeys()};
     int keysWidth = 0, actionsWidth = 0, lines = 0;
     for (std::span<const KeyLine> part : parts)
@@ -93,22 +96,40 @@
         }
     const int row = text.LineHeight() + 2;
     const int gap = row;
-    // With a line height of 20, row and gap are 22, so ten lines make a panel 10 * 22 + 20 = 240
+    // With a line height of 20, row and gap are 22, so ten lines make a stack 10 * 22 + 20 = 240
     // high.
-    SDL_Rect panel{Margin, Margin, keysWidth + gap + actionsWidth + 2 * Inset,
-                   lines * row + 2 * Inset};
+    const int stackHeight = lines * row + 2 * Inset;
+    // Both parts use the same two column widths, so side by side they are equally wide.
+    const int partWidth = keysWidth + gap + actionsWidth;
+    const int pairWidth = 2 * partWidth + 2 * gap + 2 * Inset;
+    const int stateLines = static_cast<int>(parts[0].size());
+    const int commonLines = lines - stateLines;
+    // With an empty part there is nothing to put beside the other, so the stack stays.
+    const bool sideBySide = stateLines > 0 && commonLines > 0 &&
+                            stackHeight > height - 2 * Margin && pairWidth <= width - 2 * Margin;
+    SDL_Rect panel{Margin, Margin, partWidth + 2 * Inset, stackHeight};
+    if (sideBySide) {
+        panel.w = pairWidth;
+        panel.h = std::max(stateLines, commonLines) * row + 2 * Inset;
+    }
     Panel(renderer, panel, false);
-    int y = panel.y + Inset;
-    for (std::span<const KeyLine> part : parts)
+    int x = panel.x + Inset, y = panel.y + Inset;
+    for (std::span<const KeyLine> part : parts) {
         for (const KeyLine& line : part) {
             if (!line.Keys) {
-                text.Draw(line.Action, panel.x + Inset, y, row, Heading, true);
+                text.Draw(line.Action, x, y, row, Heading, true);
             } else {
-                text.Draw(line.Keys, panel.x + Inset, y, row, KeyInk, true);
-                text.Draw(line.Action, panel.x + Inset + keysWidth + gap, y, row, Ink, false);
+                text.Draw(line.Keys, x, y, row, KeyInk, true);
+                text.Draw(line.Action, x + keysWidth + gap, y, row, Ink, false);
             }
             y += row;
         }
+        if (sideBySide) {
+            // The second part starts at the top again, to the right of the first.
+            x += partWidth + 2 * gap;
+            y = panel.y + Inset;
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +169,7 @@
     // Equals the panel height that Label works out; the bottom rows are placed by it, so the two
     // must agree.
     const int line = text->LineHeight() + Inset;
-    if (overlay.ShowKeys) DrawKeys(renderer, *text, state);
+    if (overlay.ShowKeys) DrawKeys(renderer, *text, state, width, height);
     if (overlay.ShowFps)
         Label(renderer, *text, FrameMeter_Text(overlay.Meter), width - Margin, Margin,
               Anchor::Right);
